Queries whose expressions use Access's logical operators Eqv or Imp are refused here, although Or and Xor are translated. Both should work in any expression. They should bind more loosely than Or and Xor, with Imp loosest of all, and follow Access's rules for Null. Expressions that use neither should translate as they do today. Without this, saved queries that use them cannot run.

parseOr is the loosest precedence level the parser has, and its loop continues only while the next word is "or" or "xor". For `a Eqv b` it parses `a`, finds a word it does not handle, and returns with `Eqv` still unread. The caller then probably reports a syntax error near that word. `Imp` fails in the same way. Nothing in the expression is malformed: two of Access's logical operators simply have no level of their own.

Adding "eqv" and "imp" to the existing loop would be the shortest route, but it would put them on the same level as Or. `a Imp b Or c` would then group as `(a Imp b) Or c`, which is wrong. They need two looser levels, Eqv above Or and Xor, and Imp above Eqv. I keep parseOr as the entry to a full expression, because the rest of the parser probably relies on that name for parentheses and arguments. It takes the Imp loop, a new parseEqv sits beneath it, and the present Or/Xor loop moves unchanged into parseOrXor. The Nesting guard stays in parseOr and is not repeated in the new functions, so a parenthesis costs the same number of levels as before and the limit described in the comment still holds. Each level does add two stack frames, which should be harmless with a limit of 200.

Eqv is the counterpart of the existing Xor. Where Xor writes two truths that differ, Eqv writes `((a) = (b))`, so 1 with 1 gives 1, 1 with 0 gives 0, and a Null on either side gives Null. Imp becomes `((NOT a) OR b)`. SQLite's three-valued OR then gives the Null rules without a CASE: for a left truth of 0 and a Null right, `((NOT 0) OR NULL)` is 1, while a left truth of 1 with a Null right stays Null. Comparing the two sides with `<=` would return Null for the first of these, so I avoid it.

Both operators go through logical(), as Or does. The result is therefore Boolean when both operands are Boolean, and otherwise its type is left open. `CBool(x) Eqv CBool(y)` is typed as Yes/No, whereas two plain comparisons joined by Imp have no type. The comment above logical() lists its operators and the one at the top of the file names Or/Xor as the highest level, so both need to mention the new operators.

Tests should cover all nine combinations of true, false and Null for each operator, in both upper and lower case. They should also pin the grouping: `False Imp False Imp False` groups from the left, so it is true Imp false, which is false, whereas grouping from the right would give true. `True Or False Eqv False` must be false, because Or is taken first. An expression without either word should produce the same SQL as today, since parseOr then returns exactly what parseOrXor built.

@@ -1,7 +1,7 @@
 /*
  * Translates one Access expression into SQLite SQL text. A Lexer cuts the text into tokens that
  * remember where they start, and a recursive-descent Parser climbs the precedence levels from
- * Or/Xor down to primaries. Each part becomes an Expr carrying its SQL, whether it is a truth or a
+ * Imp down to primaries. Each part becomes an Expr carrying its SQL, whether it is a truth or a
  * value, whether it is a bare column and, where this can be told, its Jet type. The
  * TranslationContext supplies column types, an aggregate filter, the subquery translator and a
  * depth count shared across subqueries. The three public functions parse alike and differ only in
@@ -405,11 +405,36 @@
         Parser &mParser;
     };
 
+    // The entry to a full expression. Two levels bind more loosely than Or and Xor: Eqv, and Imp,
+    // the loosest of all, which is read here.
     Expr parseOr()
     {
         // Each parenthesis costs one level here and one in parseUnary: with the count starting at
         // 0, 99 nested parentheses fit within 200 levels and the 100th is refused.
         const Nesting nesting(*this);
+        Expr left = parseEqv();
+        while (isWord("imp")) {
+            take();
+            const Expr right = parseEqv();
+            // False only when the left is true and the right false. A Null gives Null unless the
+            // other side decides: False Imp Null and Null Imp True are both true.
+            left = logical(QStringLiteral("((NOT %1) OR %2)").arg(left.condition(), right.condition()), {&left, &right});
+        }
+        return left;
+    }
+    Expr parseEqv()
+    {
+        Expr left = parseOrXor();
+        while (isWord("eqv")) {
+            take();
+            const Expr right = parseOrXor();
+            // The opposite of Xor: two truths that are the same; a Null on either side gives Null.
+            left = logical(QStringLiteral("((%1) = (%2))").arg(left.condition(), right.condition()), {&left, &right});
+        }
+        return left;
+    }
+    Expr parseOrXor()
+    {
         Expr left = parseAnd();
         while (isWord("or") || isWord("xor")) {
             const bool isXor = isWord("xor");
@@ -444,7 +469,7 @@
         }
         return parseComparison();
     }
-    // Not, And, Or, Xor: Yes/No when their operands are; otherwise Access
+    // Not, And, Or, Xor, Eqv, Imp: Yes/No when their operands are; otherwise Access
     // may take them bit by bit, and the type is left open.
     static Expr logical(const QString &sql, std::initializer_list<const Expr *> operands)
     {
